The undo tests hardly check the command code an operation is recorded under. A test line always records code 1, so no test with lines can show what happens when one operation id arrives under two codes. Such registrations must stay separate entries, each with its own repetition count. Let a test line be recorded under a chosen command code, with today's code as the default, and cover that case. Also check the id, code and repetitions recorded for points, for face sides (a face head records nothing), for polylines and for saved entity copies. A wrong code would misname the Undo item.

The undo log identifies an operation by two values, the operation id and the command code. CADUndo.h says that a pair already logged only counts one more repetition. The tests exercise the id well, but they say little about the code. The cause is partly in the helper: LineaDiProva takes an id as its last parameter and then passes a fixed CodiceComando of 1 to CreaEntitaLinea. Every line that a test adds through it under id 5 is therefore the pair (5, 1).

The result is a blind spot. Suppose the search for an existing entry compared only the id. In the repetition test, ids 5 and 6 also differ in their codes, 1 and -3, so comparing ids alone still merges the last call into operation 5, and both the size of 2 and the repetition count of 3 still hold. Merging by id alone would lose an entry whenever two commands share an id, and these checks would not notice.

I want the helper to accept the code, because the lines are the cheapest way to produce registrations through a real adder. The new parameter goes last and defaults to 1, so the existing calls keep their meaning: LineaDiProva(0, 0, 0, 1, 0, 0, 0, 5) still records the pair (5, 1). Calling RegistraOperazioneAnnulla directly with two codes would also reach the log, but it would skip the step where an adder hands its command code on, and that step is half of what I want to check.

The type of the parameter needs a little care. The attributes are built with designated initializers inside braces, and there a non-constant value may not be narrowed. I have not confirmed the declared type of CodiceComando; it is probably int, but the command number in TStatoComando is a qint16. Declaring the parameter as qint16, as `marca` already is, is valid in both cases, and the codes used here are small.

The central case adds five lines under id 5, alternating codes 1 and 7 at first and finishing with one more line under 7. With the helper as it stands, all five would be (5, 1) and would give one entry with four repetitions. With the code passed through, the log must hold two entries: code 1 with one repetition, since it is registered twice, and code 7 with two, since it is registered three times. A lookup by id alone would give a single entry and fail the size check. Going back to code 1 after code 7 also shows that a match behind the newest entry is still found.

The same test can check the menu caption, because Undo.ini maps codes to names. After the first line the caption is "Annulla (Linea)", and after the first line under code 7 it must be "Annulla (Copia)". I check the caption only right after an entry is opened. CADUndo.h ties the Undo item to the newest logged operation, and I do not want to assert what the caption does when an older entry is merged into, since nothing near these lines settles that.

The other adders deserve a check of their own, because each receives its command code separately. A point with code 2 and id 4 must produce one entry with no repetitions. A face is more interesting: CADFunzioniLinea.h says that the head is not logged and the sides are. So after CreaTestaEntita with id 6 the log must still have one entry, and two sides with code 16 must then open a second entry with one repetition. The head and both sides should nevertheless carry 6 in Operazione, because the head does read the operation id.

Several of these checks need the same three fields, so I prefer one small helper that takes the row, the id, the code and the repetitions. It must assert that the row exists before it dereferences the entry, so that a missing entry gives a readable failure instead of a crash. That assertion only leaves the helper, not the test, so I keep explicit size checks wherever the number of entries is the point. The helper relies on new entries being appended at the end, which is probably how the log works, since it is described in terms of its newest operation.

With that helper, the existing tests can be sharpened at little cost. Of the recorded entry's fields, the polyline test without Undo.ini checks only that Ripetizioni is 1; it can also require id 8 and code 3, which is stricter and drops nothing. In the repetition test, the merge into operation 5 should leave operation 6 with its code -3 and zero repetitions, and that is worth stating.

Saved copies are the last gap. The current test saves one line under id 3 and code 122 and checks that there is one operation, but not which code it has. I add the full check with zero repetitions, then save a second line under the same pair. That must give two copies but still one entry, now with one repetition, because the copies belong to entities while the entry belongs to the operation. All of this stays inside the tests, so the drawing code and its callers are unaffected.

@@ -46,15 +46,16 @@
 }
 
 // The defaults give a permanent line outside the undo list: a `marca` of -1 makes it temporary,
-// and an `id` of 0 records no operation.
+// and an `id` of 0 records no operation. With another id, `codice` is the command code that the
+// operation is recorded under.
 void LineaDiProva(double x1, double y1, double z1, double x2, double y2, double z2,
-                  qint16 marca = 0, int id = 0) {
+                  qint16 marca = 0, int id = 0, qint16 codice = 1) {
     CreaEntitaLinea(x1, y1, z1, x2, y2, z2,
                     {.Layer = 1,
                      .TipoLinea = 0,
                      .Colore = 255,
                      .Marca = marca,
-                     .CodiceComando = 1,
+                     .CodiceComando = codice,
                      .IdOperazione = id});
 }
 
@@ -72,6 +73,15 @@
     // Must follow the loop, since the extents are measured from the vertices already in the list.
     AggiornaEstensionePolilinea(testa, StatoCAD.ContatoreEntita, 'O', StatoCAD.ListaEntita);
     return testa;
+}
+
+// Checks the entry at `riga` of the undo list, the oldest being row 0.
+void AttendiOperazione(size_t riga, int id, int codice, int ripetizioni) {
+    ASSERT_LT(riga, StatoCAD.ListaOperazioniAnnulla.size());
+    const InfoUndoOper& op = *StatoCAD.ListaOperazioniAnnulla[riga];
+    EXPECT_EQ(op.IdOperazione, id) << riga;
+    EXPECT_EQ(op.Codice, codice) << riga;
+    EXPECT_EQ(op.Ripetizioni, ripetizioni) << riga;
 }
 
 } // namespace
@@ -304,13 +314,15 @@
     RegistraOperazioneAnnulla(5, 1, 0, false, false); // found further back: merged
     EXPECT_EQ(StatoCAD.ListaOperazioniAnnulla.size(), 2u);
     EXPECT_EQ(op.Ripetizioni, 3);
+    AttendiOperazione(1, 6, -3, 0); // untouched by the merge
 }
 
 // With no Undo.ini written, the operation is still recorded and only its menu name falls back.
 TEST_F(RegistroAnnullaTest, SenzaUndoIniIlNomeESconosciuto) {
     PolilineaDiProva({{{0, 0, 0, 0}}, {{1, 0, 0, 0}}}, 8);
     ASSERT_EQ(StatoCAD.ListaOperazioniAnnulla.size(), 1u);
-    EXPECT_EQ(StatoCAD.ListaOperazioniAnnulla[0]->Ripetizioni, 1);
+    // Two vertices give one repetition: the head is not recorded.
+    AttendiOperazione(0, 8, 3, 1);
     EXPECT_EQ(Ui.VoceAnnulla, "Annulla (Sconosciuto)");
 }
 
@@ -319,6 +331,37 @@
     AggiungiPunto(1, 2, 3, {.CodiceComando = 2});
     EXPECT_TRUE(StatoCAD.ListaOperazioniAnnulla.empty());
     EXPECT_FALSE(Ui.VoceAnnullaAbilitata);
+}
+
+// An entry is found by its id and command code together, so the same id under another code opens
+// an entry of its own, and each entry counts its own repetitions.
+TEST_F(RegistroAnnullaTest, StessoIdConAltroCodiceRestaSeparato) {
+    ScriviFile("Undo.ini", "[UNDO]\nCodice1=Linea\nCodice7=Copia\n");
+    LineaDiProva(0, 0, 0, 1, 0, 0, 0, 5);
+    EXPECT_EQ(Ui.VoceAnnulla, "Annulla (Linea)");
+    LineaDiProva(1, 0, 0, 2, 0, 0, 0, 5, 7);
+    EXPECT_EQ(Ui.VoceAnnulla, "Annulla (Copia)");
+    LineaDiProva(2, 0, 0, 3, 0, 0, 0, 5);
+    LineaDiProva(3, 0, 0, 4, 0, 0, 0, 5, 7);
+    LineaDiProva(4, 0, 0, 5, 0, 0, 0, 5, 7);
+    ASSERT_EQ(StatoCAD.ListaOperazioniAnnulla.size(), 2u);
+    AttendiOperazione(0, 5, 1, 1);
+    AttendiOperazione(1, 5, 7, 2);
+}
+
+// The head of a face carries the operation id but records nothing; its sides do.
+TEST_F(RegistroAnnullaTest, PuntoELatiRegistranoIlProprioCodice) {
+    AggiungiPunto(1, 2, 3, {.CodiceComando = 2, .IdOperazione = 4});
+    AttendiOperazione(0, 4, 2, 0);
+    CreaTestaEntita('F', 0, -1, 1, 0, 0, 0, {.TipoLinea = -2, .Colore = 255, .IdOperazione = 6});
+    EXPECT_EQ(StatoCAD.ListaOperazioniAnnulla.size(), 1u);
+    AggiungiLatoEntita('F', 0, 0, 0, 1, 0, 0, {.CodiceComando = 16, .IdOperazione = 6});
+    AggiungiLatoEntita('F', 1, 0, 0, 0, 1, 0, {.CodiceComando = 16, .IdOperazione = 6});
+    ASSERT_EQ(StatoCAD.ListaOperazioniAnnulla.size(), 2u);
+    AttendiOperazione(1, 6, 16, 1);
+    ASSERT_EQ(StatoCAD.ListaEntita.size(), 4u);
+    for (size_t k = 1; k < 4; ++k)
+        EXPECT_EQ(StatoCAD.ListaEntita[k]->Operazione, 6) << k;
 }
 
 // The view scale, snap modes, layers and styles are captured at the first registration of an id.
@@ -352,4 +395,12 @@
     EXPECT_EQ(StatoCAD.ListaCopieAnnulla[0]->IdOperazione, 3);
     // The line was added with id 0, so this one operation comes from saving the copy.
     EXPECT_EQ(StatoCAD.ListaOperazioniAnnulla.size(), 1u);
-}
+    AttendiOperazione(0, 3, 122, 0);
+
+    // A second entity saved under the same id and code adds a copy, not an operation.
+    LineaDiProva(2, 0, 0, 3, 0, 0);
+    RegistraEntitaAnnulla(3, 122, 1);
+    EXPECT_EQ(StatoCAD.ListaCopieAnnulla.size(), 2u);
+    EXPECT_EQ(StatoCAD.ListaOperazioniAnnulla.size(), 1u);
+    AttendiOperazione(0, 3, 122, 1);
+}
